The code that turns bytes into hexadecimal text is written out three times here: for a random GUID, for a GUID derived from data, and for a logic hash. The two GUID functions reach the same 8-4-4-4-12 shape by quite different routes. The fingerprint likewise hashes a sender id by one route, and an event guid and attachment names by another, and the ASCII check loops in blocks for no benefit. Please simplify this so that each rule is stated once. These values are stored in databases, so every result must stay byte for byte the same.

The GUID layout is currently stated twice. `newGuid` fills a 36-character `QString` through a `QChar` pointer and puts a hyphen before bytes 4, 6, 8 and 10. `guidFromData` hashes its input, makes a hex `QByteArray`, converts that to a `QString`, upper-cases it, cuts it into five pieces with `mid` and joins them with `arg`. Both describe the same shape, but a reader has to translate byte indices into character offsets to see that.

The digit spelling is repeated too. `fingerprintText` has its own `kDigits` table and its own pair of lines for the high and low half of each byte, which differ from the pair in `newGuid` only in the case of the letters. So the same small rule exists in two hand-written forms and in a third form built from `toHex` and `toUpper`.

These strings are identities, not display text. The program stores what `guidFromData` gives as a chat's `account_id`, and it also uses that function to make a message guid out of a fingerprint. If one form of the rule were adjusted and another were not, newly written rows would stop matching older ones. That is the reason to have one statement of each rule, and also the reason why no output may change.

I want two layers for the text side. `spellByte` writes the two digits of one byte and returns the position after them, taking the digit table as a parameter, because the only real difference between the callers is upper or lower case. `guidText` sits on top of it, takes a pointer to 16 bytes and owns the length 36 and the hyphen positions. `newGuid` keeps its random source and its version and variant bits, `guidFromData` keeps the MD5, and both end in `guidText`.

The opposite direction, giving `newGuid` the `toHex` and `arg` route, would also remove the duplication. I reject it because the comment in `newGuid` says that the text is spelled straight into the one string made, and that an SMS of an old file gets a GUID on every read. The direct route avoids the intermediate strings, so `guidFromData` should move to it. The part of that comment about digits, hyphens and byte order describes the layout, so it belongs with `guidText`.

An example for `guidFromData` is empty data, whose MD5 is d41d8cd98f00b204e9800998ecf8427e. The present code upper-cases this and cuts it at characters 8, 12, 16 and 20, which gives D41D8CD9-8F00-B204-E980-0998ECF8427E. The new code writes bytes D4 1D 8C D9, then a hyphen before byte 4, and further hyphens before bytes 6, 8 and 10. Two characters per byte make those the same four cuts, so the result is the same string. `fingerprintText` given these 16 bytes still yields the lower-case form without hyphens.

On the hashing side, the sender's id goes through `addAscii` and falls back to `toUtf8` when that returns false, while the event guid and the attachment names always go through `toUtf8`. The ASCII path feeds the hash exactly the bytes that `toUtf8` would produce, so the two routes are equivalent, but the condition for the sender has to be read twice to see that a failed `addAscii` is what triggers the second line. An `addText` helper that contains the attempt and the fallback lets all three places say simply that this text goes into the hash.

Two ids show that the bytes do not move. For the ASCII id "ab", `addAscii` adds 61 62 and returns true, both now and inside `addText`. For "José" the check meets é, which is U+00E9 and therefore not below 0x80, so it returns false before anything is added, and `toUtf8` then supplies 4A 6F 73 C3 A9. An ASCII attachment name such as "img_0001.jpg" now takes the buffer route instead of making a byte array, and the hash receives the same twelve bytes. An empty string contributes nothing on either route.

The message text is a separate matter. The header says that it is hashed without U+FFFC, so its fallback probably has to do more than convert to UTF-8. I leave that handling alone rather than give `addText` a flag for one caller. Keeping the null check on `message.sender` outside the helper is likewise deliberate, since a message without a sender must still add nothing for it.

The first loop in `addAscii` can be simpler as well. It walks the text in blocks of `kBuffer` characters, but it copies nothing, so the block size has no effect on the answer: it returns false at the first character of 0x80 or above, in whichever block that falls. `std::any_of` over the whole range says that directly. The copying loop after it does need the blocks, because it fills the fixed buffer `bytes`, so it stays as it is. The check must still finish before the copying begins, otherwise a late non-ASCII character would leave a partial prefix in the hash.

A few details need care. The digest has to live in a named `QByteArray` while `guidText` reads from its pointer. The cast to `const unsigned char *` matters too, because shifting a negative `char` would give a bad table index. `guidText` assumes 16 readable bytes, which holds for an MD5 result and for the two 64-bit words behind `newGuid`. All the helpers stay in the unnamed namespace, so callers notice nothing.

Tests should pin down fixed values rather than compare two calls with each other. The empty-data GUID above is a good one, and a digest containing bytes below 0x10 and above 0x7F would catch a lost leading zero or a sign error in `fingerprintText`. For fingerprints, I would check an ASCII and a non-ASCII sender, an event guid and an attachment name against an MD5 computed independently from the expected bytes. A sender longer than 512 characters whose last character is non-ASCII would guard the rule that a failed check adds nothing.

@@ -29,14 +29,9 @@
     thread_local char bytes[kBuffer];
     const QChar *chars = text.constData();
     const qsizetype size = text.size();
-    for (qsizetype done = 0; done < size;) {
-        const qsizetype n = std::min(kBuffer, size - done);
-        for (qsizetype i = 0; i < n; ++i) {
-            if (chars[done + i].unicode() >= 0x80)
-                return false;
-        }
-        done += n;
-    }
+    const auto beyondAscii = [](QChar c) { return c.unicode() >= 0x80; };
+    if (std::any_of(chars, chars + size, beyondAscii))
+        return false;
     for (qsizetype done = 0; done < size;) {
         const qsizetype n = std::min(kBuffer, size - done);
         for (qsizetype i = 0; i < n; ++i)
@@ -45,6 +40,38 @@
         done += n;
     }
     return true;
+}
+
+// Adds the UTF-8 of text, whatever characters it holds.
+void addText(QCryptographicHash &hash, const QString &text)
+{
+    if (!addAscii(hash, text))
+        hash.addData(text.toUtf8());
+}
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Writes byte at out as two of the given digits; returns the place after them.
+QChar *spellByte(QChar *out, unsigned char byte, const char *digits)
+{
+    *out++ = QLatin1Char(digits[byte >> 4]);
+    *out++ = QLatin1Char(digits[byte & 0xF]);
+    return out;
+}
+
+// The GUID of 16 bytes, taken in order (RFC 4122): upper-case hex digits and
+// hyphens, without the braces, spelled straight into the one text made.
+QString guidText(const unsigned char *bytes)
+{
+    QString guid(36, Qt::Uninitialized);
+    QChar *out = guid.data();
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            *out++ = QLatin1Char('-');
+        out = spellByte(out, bytes[i], kUpperDigits);
+    }
+    return guid;
 }
 
 } // namespace
@@ -58,32 +85,20 @@
 {
     // A random (version 4) UUID from the seeded generator: the system's own
     // source costs a round trip per call, and an SMS of an old file gets one
-    // on every read. Upper-case hex digits and hyphens, without the braces,
-    // the bytes in order (RFC 4122), spelled straight into the one text
-    // made.
+    // on every read.
     quint64 words[2];
     QRandomGenerator::global()->fillRange(words);
     unsigned char bytes[sizeof(words)];
     std::memcpy(bytes, words, sizeof(words));
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    QString guid(36, Qt::Uninitialized);
-    QChar *out = guid.data();
-    for (size_t i = 0; i < sizeof(bytes); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            *out++ = QLatin1Char('-');
-        *out++ = QLatin1Char(kDigits[bytes[i] >> 4]);
-        *out++ = QLatin1Char(kDigits[bytes[i] & 0xF]);
-    }
-    return guid;
+    return guidText(bytes);
 }
 
 QString guidFromData(const QByteArray &data)
 {
-    const QString hex = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()).toUpper();
-    return QStringLiteral("%1-%2-%3-%4-%5")
-        .arg(hex.mid(0, 8), hex.mid(8, 4), hex.mid(12, 4), hex.mid(16, 4), hex.mid(20, 12));
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Md5);
+    return guidText(reinterpret_cast<const unsigned char *>(digest.constData()));
 }
 
 QString absDecimal(qint32 word)
@@ -121,10 +136,10 @@
     thread_local QCryptographicHash md5(QCryptographicHash::Md5);
     md5.reset();
     if (message.item_type != 0) {
-        md5.addData(message.guid.toUtf8());
+        addText(md5, message.guid);
     } else {
-        if (message.sender && !addAscii(md5, message.sender->id))
-            md5.addData(message.sender->id.toUtf8());
+        if (message.sender)
+            addText(md5, message.sender->id);
         appendLittleEndian32(md5, qint32(message.date));
         const char fromMe = char(message.is_from_me & 0xFF);
         md5.addData(QByteArrayView(&fromMe, 1));
@@ -146,7 +161,7 @@
             // QString's operator< compares UTF-16 code units.
             std::sort(names.begin(), names.end());
             for (const QString &n : std::as_const(names))
-                md5.addData(n.toUtf8());
+                addText(md5, n);
         }
     }
     const QByteArrayView result = md5.resultView();
@@ -157,13 +172,10 @@
 
 QString fingerprintText(const FingerprintDigest &digest)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     QString text(qsizetype(2 * digest.size()), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const unsigned char byte : digest) {
-        *out++ = QLatin1Char(kDigits[byte >> 4]);
-        *out++ = QLatin1Char(kDigits[byte & 0xF]);
-    }
+    for (const unsigned char byte : digest)
+        out = spellByte(out, byte, kLowerDigits);
     return text;
 }
 
